The two Optimize page tests that run once with motion and once with reduced motion clean up in statements at the end of the test. When an ASSERT fails midway, that cleanup is skipped. Reduced motion then stays on in the shared LookOptions for whatever test runs next. In the test that watches the scroll to the receipt, the slot on the store can also outlive the local variables it writes to. One failure should not cause misleading ones elsewhere. Both tests should clean up however they are left, and a test should pin down that motion comes back.

Both motion tests make a platform::DesktopAppearance and an AppLook, loop over false and true, and pass the value to setReducedMotion. The wish ends up in LookOptions, which the existing comment describes as shared by the whole program. For that reason each test calls setReducedMotion(false) as its last statement, so that the tests after it start with motion again.

The cause of the problem is how googletest implements ASSERT. In a build without special flags, a failed ASSERT records the failure and returns from the current function, so nothing further down in the test body is executed. A cleanup call in the last line therefore runs only when no ASSERT before it has failed. The situation it matters most in, a test that has just gone wrong, is the one in which it is skipped.

The second test shows this with concrete values. Suppose reduce is true and the ASSERT_TRUE that waits up to 10'000 ms for view.scrollSettled() fails. The function returns there, the setReducedMotion(false) after the loop is never reached, and LookOptions::reduceMotion() still gives true when the next test starts. If that test expects an animation, it fails too, and its message points at code that has nothing wrong with it. With the restoring call in a destructor, the same failure leaves reduceMotion() at false.

The same early return skips QObject::disconnect(watch). The comment above that call already names the danger: the lambda refers to variables of this round of the loop, and the rig is destroyed after them. The connection uses the view as its context object, so it lasts as long as the view does, and the view belongs to the rig. If the store emits changed while the rig is being torn down, the slot reads and possibly writes an atReceipt whose lifetime has ended. Whether a teardown really emits then is something I would have to check, but the test should not depend on the answer.

For the motion setting I put the desktop and the look into one small class in the anonymous namespace, ScopedDesktopMotion, whose destructor switches motion on again. Its members keep the order the first test explains today: the desktop's settings come first because AppLook holds a reference to them. A destructor body runs before the members are destroyed, so the AppLook is still alive and still passes the change on to LookOptions when the wish is reset. Copying is deleted, because a second owner would reset the setting at the wrong time.

I considered a qScopeGuard in each test instead. It would work, but it would have to be repeated in both, and each copy would have to be declared after the look and not before it, or the reset would reach nobody. Turning the ASSERTs into EXPECTs is no option either: that weakens the checks and lets a test continue in a state it has just found to be wrong. Resetting the value at the start of the next test would only help tests that know about the problem.

For the connection I use a plain local QObject, watcher, as the context object in place of the view. It is declared directly after atReceipt, so it is destroyed before atReceipt and before everything declared earlier in the round, and Qt drops the connection along with it. This covers the normal end of a round and an early return alike, so the explicit disconnect has no work left. The connection is still made at the same point, after the page exists, so the comment about the order in which Qt calls the slots stays true.

The order of destruction on an early return inside the loop also has to be right. The locals of the round go first, with watcher ahead of atReceipt, then the rig with its page, and only then the motion object, which lives outside the loop. The page is therefore gone before motion is switched back on, which is the order a passing run has today. When every ASSERT holds, both tests do what they did before, and their checks stay as they are.

The first test gains less than the second. Its ASSERT_EQ on LookOptions::reduceMotion() in the reduced round fails only when the setting did not arrive, and then there is little to undo. I still convert it, because a later ASSERT further down in that loop would bring the problem back, and because two ways of doing the same setup invite copying the weaker one.

What a test should pin down is that leaving the scope is enough. The new one opens a block, asks for reduced motion, asserts that LookOptions reports true, and closes the block without any reset. After the block LookOptions has to report false. The assertion inside matters, since without it the final check would also hold if the setting had never changed. The test makes a rig first, because the look installs its palette on the application and the rig ensures that one exists, even when this test is run alone.

@@ -70,6 +70,26 @@
 
 using test::alertButton;
 using test::openAlert;
+
+// A desktop whose wish for reduced motion a test can change, with the look that passes the wish on to
+// the widgets. LookOptions is shared by the whole program, so the destructor switches motion on again
+// for the tests that come after, also when an ASSERT leaves the test early.
+class ScopedDesktopMotion
+{
+public:
+    ScopedDesktopMotion() = default;
+    ~ScopedDesktopMotion() { m_desktop.setReducedMotion(false); }
+    ScopedDesktopMotion(const ScopedDesktopMotion &) = delete;
+    ScopedDesktopMotion &operator=(const ScopedDesktopMotion &) = delete;
+
+    void setReduced(bool reduce) { m_desktop.setReducedMotion(reduce); }
+
+private:
+    // AppLook is given a reference to the desktop's settings, so they are declared first and
+    // outlive it.
+    platform::DesktopAppearance m_desktop;
+    AppLook m_look { m_desktop };
+};
 
 } // namespace
 
@@ -263,13 +283,10 @@
 
 TEST(OptimizeView, TheFixBarSlidesAndADoneCheckBouncesOnlyWhenTheDesktopAllowsMotion)
 {
-    // AppLook is given a reference to the desktop's settings, so they are declared first and
-    // outlive it.
-    platform::DesktopAppearance desktop;
-    AppLook look(desktop);
+    ScopedDesktopMotion motion;
     for (const bool reduce : { false, true }) {
         SCOPED_TRACE(reduce ? "reduce motion" : "motion");
-        desktop.setReducedMotion(reduce);
+        motion.setReduced(reduce);
         // The widgets read the setting from LookOptions. If the change did not arrive there, both
         // rounds would test the same thing.
         ASSERT_EQ(LookOptions::reduceMotion(), reduce);
@@ -289,9 +306,20 @@
         check.setState(RunState::done);
         EXPECT_EQ(check.isBouncing(), !reduce) << "the same state again starts nothing new";
     }
-    // LookOptions is shared by the whole program, so motion is switched on again for the tests
-    // that come after.
-    desktop.setReducedMotion(false);
+}
+
+// The motion tests can be left at any ASSERT, so the end of the scope alone has to bring motion back.
+TEST(OptimizeView, ReducedMotionEndsWithTheScopeThatAskedForIt)
+{
+    // Makes the application, on which the look installs its palette.
+    test::OptimizeRig rig;
+    {
+        ScopedDesktopMotion motion;
+        motion.setReduced(true);
+        // Without this the last check would hold as well if the setting had never changed.
+        ASSERT_TRUE(LookOptions::reduceMotion());
+    }
+    EXPECT_FALSE(LookOptions::reduceMotion()) << "the next test starts with motion";
 }
 
 // The bar slides up from the bottom edge as it fades in, and back down as it fades out; the dock keeps
@@ -299,11 +327,10 @@
 // motion, all of it happens at once.
 TEST(OptimizeView, TheFixBarSlidesUpAndFadesAndTheReceiptIsScrolledToOnlyWithMotion)
 {
-    platform::DesktopAppearance desktop;
-    AppLook look(desktop);
+    ScopedDesktopMotion motion;
     for (const bool reduce : { false, true }) {
         SCOPED_TRACE(reduce ? "reduce motion" : "motion");
-        desktop.setReducedMotion(reduce);
+        motion.setReduced(reduce);
         test::OptimizeRig rig;
         OptimizeView &view = rig.showChecked();
         // A low window makes the page longer than its viewport. Without that the scroll bar has no
@@ -357,10 +384,14 @@
         ASSERT_GT(scrollBar->maximum(), 0);
         scrollBar->setValue(scrollBar->maximum());
         std::optional<std::pair<int, bool>> atReceipt; // the scroll position and whether it moves still
+        // The lambda refers to variables of this round of the loop, and the rig is destroyed after
+        // them. The connection ends with this object, which is declared last and so goes first,
+        // also when an ASSERT leaves the round early.
+        QObject watcher;
         // Qt calls the slots of a signal in the order they were connected. The page was made
         // first, so if it listens to the same signal it has already begun its scroll when this one
         // looks.
-        const auto watch = QObject::connect(&rig.store, &MaintenanceStore::changed, &view, [&] {
+        QObject::connect(&rig.store, &MaintenanceStore::changed, &watcher, [&] {
             // Keeps the first notice that comes with a receipt. Later ones arrive after the scroll
             // has moved on and would hide how it began.
             if (rig.store.receipt() && !atReceipt)
@@ -380,11 +411,7 @@
         EXPECT_EQ(atReceipt->first == scrollBar->minimum(), reduce);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.scrollSettled(); }, 10'000));
         EXPECT_EQ(scrollBar->value(), scrollBar->minimum()) << "the summary card is at the top";
-        // The lambda refers to variables of this round of the loop. The rig is destroyed after
-        // them, so a late notice would otherwise write into a variable that is gone.
-        QObject::disconnect(watch);
     }
-    desktop.setReducedMotion(false);
 }
 
 TEST(OptimizeView, TicksThenTheBarThenTheConfirmationThenTheRun)
